When an outcome write fails, the runner sleeps for the whole retry delay before it looks at the registry again, and the longest standard delay is 15 s. If a newer runner of the same task registers in the meantime, the older one has nothing left to write, yet it stays around until the delay is over and holds up its successor. A runner that is superseded during a retry delay should notice soon and end as superseded. Runners that are still registered must keep the same tries, delays and results as today.

In `write_task_outcome`, each try runs the statement through `run_while_registered`. If that call refuses, the function returns `OutcomeWrite::Superseded`. If the statement succeeds, it returns `Written`, and if it fails with delays left, it calls `std::this_thread::sleep_for(delays[attempt])`. The registry is consulted only at the start of a try, so during the sleep the thread is blind to a newer registration.

The blind time grows with each failure, because the standard waits are 1, 2, 4, 8 and 15 s. Once a newer runner has registered, the older one can no longer write its outcome, and the next try only confirms that. The remaining sleep therefore buys nothing. It does have a cost: a runner holds its task's file guard until it returns, and the next runner of the task waits for that guard. A resume can then sit idle for up to 15 s behind a thread that is merely asleep.

Suppose the fifth try fails and the 15000 ms wait begins, and a newer runner registers 1 s into it. Under the present code the older runner sleeps the other 14 s, starts its sixth try, is refused and returns `Superseded`. With the registry checked every 250 ms during the wait, the same runner returns `Superseded` about a quarter of a second after the registration. The result is the same and only the time to reach it changes, so its callers need no new case.

I want the wait to be a small helper, `superseded_while_waiting`, which sleeps in steps of `SUPERSEDED_CHECK_INTERVAL` and calls `runner_superseded` after each one. That function is already used elsewhere in this file, and it answers the right question: it also recognises a runner whose successor has registered and already ended. The check takes the registry lock only briefly and lets it go before the next sleep, so pause and cancel are not kept out while the runner waits.

Waiting on a condition variable that registration signals would react faster, but it would need a new member in the registry and a notification wherever a runner registers. That is too much machinery for a path that runs only after a failed write. Polling four times a second costs very little here, because the longest standard wait is 15 s and then involves about sixty lock acquisitions.

The stop flag might look like a cheaper first test, since `superseded_during_download` reads it before it touches the registry. It does not help here. A runner that ends as paused or cancelled normally has its flag set before its first outcome write, so the flag would not spare it the lock. Its own stop is also no reason to give up the write, because that stop is exactly what it is trying to record. Only a newer registration may cut the wait short.

The total length of a delay must not drift. Several short sleeps each overshoot a little, and a check can block while a control route holds the lock across its SQL. I therefore compute a `steady_clock` deadline once and measure the remaining time against it. The last stretch is a `sleep_until` on that deadline, which returns at once if a slow check has already used up the time.

The helper does not check again at the deadline, because the next try asks the registry immediately and would only repeat the question. It follows that a delay of 250 ms or less involves no extra check and behaves as a plain sleep. For the first standard delay of 1000 ms, the checks fall at about 250, 500 and 750 ms, and the second try starts at about 1000 ms as it does now. An empty `delays` span still returns `GaveUp` after its single try, since that test comes before any waiting. I also want a `static_assert` that the interval stays below the first standard delay, so that a later change to either value cannot quietly switch the checks off for it.

The endings need no logic of their own. `finish_failed` returns without an event when the write is superseded, and `finish_stopped` does the same, so a runner that leaves its wait early is as silent as one refused at a try. The comment at the top of the file and the one about the number of tries both describe an uninterrupted wait, so they have to mention the early end.

A test should pass a statement that always fails and one long delay, say 10 s, register a second flag for the same id from another thread, and expect `Superseded` well before the delay is over, with the statement called only once. A second case should keep the runner registered, use a delay of about 600 ms, and expect two calls, a `GaveUp` result and an elapsed time of at least that delay. Together they pin down both the early end and the unshortened wait.

@@ -1,12 +1,15 @@
 /*
  * Carries out a runner's row writes and endings. Each outcome statement runs through
  * run_while_registered, so it lands only while this runner is the registered one, and a failed one
- * is tried again after each delay. finish_stopped_or_failed sends a stop to finish_stopped, which
- * picks paused or cancelled, and any other error to finish_failed. Each of the two sends its final
- * event unless the write was superseded.
+ * is tried again after each delay. The registry is checked during a delay too, so a runner that is
+ * superseded while it waits ends soon instead of sleeping on in front of the newer runner.
+ * finish_stopped_or_failed sends a stop to finish_stopped, which picks paused or cancelled, and any
+ * other error to finish_failed. Each of the two sends its final event unless the write was
+ * superseded.
  */
 #include "ude/runner_steps.h"
 
+#include <chrono>
 #include <thread>
 
 #include "archive/archive_entries.h"
@@ -16,6 +19,28 @@
 
 namespace tandrel {
 namespace {
+
+// How often a runner that waits to retry its outcome write checks whether it was superseded.
+constexpr std::chrono::milliseconds SUPERSEDED_CHECK_INTERVAL{250};
+// A delay no longer than the interval passes without a check.
+static_assert(SUPERSEDED_CHECK_INTERVAL < OUTCOME_WRITE_RETRY_DELAYS[0]);
+
+// Waits for delay, or until a check finds that a newer runner superseded own; answers whether
+// one did. The registry lock is taken for each check only, never held while sleeping.
+bool superseded_while_waiting(DownloadEngine& engine, const std::string& id,
+                              const TaskStopFlag& own, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against one deadline, so that neither the steps nor a check that waits for the
+  // lock add up to a longer delay.
+  const Clock::time_point deadline = Clock::now() + delay;
+  while (deadline - Clock::now() > SUPERSEDED_CHECK_INTERVAL) {
+    std::this_thread::sleep_for(SUPERSEDED_CHECK_INTERVAL);
+    if (runner_superseded(engine.running_tasks, id, own)) return true;
+  }
+  // No check after the last step: the caller's next try makes it under the lock.
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
 
 OutcomeWrite write_outcome(const TaskDescription& task,
                            const std::function<std::string()>& statement) {
@@ -67,7 +92,8 @@
                                 const std::function<std::string()>& statement,
                                 std::span<const std::chrono::milliseconds> delays) {
   // With the five standard delays there are at most six tries, with waits of 1, 2, 4, 8 and 15 s
-  // between them.
+  // between them. A newer runner that registers during a wait ends it early, and the write with
+  // it.
   for (std::size_t attempt = 0;; ++attempt) {
     bool written = false;
     if (!run_while_registered(engine.running_tasks, id, own,
@@ -77,7 +103,11 @@
     if (written) return OutcomeWrite::Written;
     // An empty delays span gives a single try.
     if (attempt == delays.size()) return OutcomeWrite::GaveUp;
-    std::this_thread::sleep_for(delays[attempt]);
+    // Another try could only be refused, and the newer runner may be waiting for this one to
+    // return.
+    if (superseded_while_waiting(engine, id, own, delays[attempt])) {
+      return OutcomeWrite::Superseded;
+    }
   }
 }
 
